When two sections of the configured mode list the same lower or upper directory but name different merged directories, the section whose name comes first wins and the other claim disappears without a trace. Whoever wrote the configuration cannot tell why a path leads to an unexpected place. Please report each such contradiction as a warning that names the directory, both sections and both merged directories. The warnings must not depend on the order in which the configuration table holds its sections. Sections that agree on the merged directory need no warning, and the resulting mappings must stay as they are.

The place where the information is lost is mapLayers. It calls try_emplace for each listed directory, and when the directory is already in layers it compares section names. If the new section's name is smaller, entry->second is overwritten with target; otherwise nothing happens. In both cases one section's claim is discarded, and neither the caller nor the log learns of it.

The rule itself is sound. Taking the section whose name comes first byte for byte makes the result independent of the iteration order of an unordered table. I therefore keep the rule and add only the report. Returning an error or an empty table for a contradictory configuration would take working mappings away from callers such as the mapping pipeline, which gets its layers from overlayHalf.

Take a configuration whose Mode is "normal", with a section "a-N" that has LowerDir /data/ and MergeDir /merged/a, and a section "b-N" that has UpperDir /data and MergeDir /merged/b. Both directories become /data once the trailing slashes are gone. Today the table holds /data leading to /merged/a, and the claim of "b-N" vanishes silently. With the change the table is the same, and one warning says that /data is listed by section a-N for /merged/a and by section b-N for /merged/b, and that the first is used.

The simplest approach would be to log inside mapLayers at the moment of the collision. That makes the output depend on iteration order, which the existing rule takes care to avoid. Suppose "a-N", "b-N" and "c-N" all list /data with different merged directories. If the loop meets them as c, b, a, the records would set c against b and then b against a. If it meets them as a, b, c, both records would name a. The same file would produce different messages for no reason the reader could see.

So I collect the losing claims during the loop and report them once it is finished. Each collision between two different sections discards exactly one claim, and the section with the smallest name is the one left at the end. The set of losers is therefore every other section that lists the directory, whatever the order. At the end I look up the final winner in layers and compare each loser with that winner, not with whichever section it happened to meet.

The question of agreement also has to wait until the end. Let "a-N" and "c-N" share /merged/a while "b-N" names /merged/b. If c meets b first, they differ, but c does agree with the final winner a. Comparing only against the kept target gives one warning, for b, in every order. Two sections that agree on the merged directory send the path to the same place, so a warning there would only be noise. Both values have already been through withoutTrailingSlashes when the target is built, so /merged/a and /merged/a/ do not count as different.

A section can also list the same directory twice, for example under both LowerDir and UpperDir. The second occurrence finds an entry with the same section name. The present comparison is false for equal names and leaves the entry alone, and the new code skips that case explicitly, so a section never loses to itself.

Repetition still matters for a losing section. If "a-N" is visited first and "b-N" lists /data twice, b loses twice; if "b-N" is visited first, it loses only once, when a takes over. To make both orders equal, I sort the lost claims by directory and section name and drop adjacent duplicates before reporting. Duplicates carry the same target, because one target is built per section, so it does not matter which of them survives. The sort also fixes the order of the records.

The swap in mapLayers needs some care. I copy target into a local loser, and if its section name is the smaller one, I swap it with entry->second. The entry then holds exactly what the assignment stores today, and loser holds the previous owner. If the name is larger, the entry stays untouched and loser is the newcomer. The contents of the table are thus the same as before in every branch.

The list of lost claims lives in the call's arena, like the table itself. It holds views of the directory, the section name and the merged directory, all of which already have to outlive the layers. It stays empty when no directory is shared between sections, so an ordinary configuration pays almost nothing. The views need not end in a NUL, so the report copies each of them into a std::string before handing it to the %s format.

The visible consequence is additional warning records under the function name that kFunction gives. Because the report sits in overlayLayers, both getOverlayMountMappings and overlayHalf produce it. Sections whose names do not end with the selected suffix are skipped before they reach mapLayers, so a "-M" section that shares a directory with a "-N" section causes no warning. That is right, since only one of the two is ever in force. Warning is the fitting level because one section's request is refused while the rest still works. Any test that counts records for a configuration with contradictory sections still has to be checked, but I expect most compare only the mappings.

A test should pin down the two-section example with its one record, and the three-section case with two records that both name "a-N" as the winner. It should also cover two sections that agree on the merged directory, and a losing section that lists the directory under both keys, which must give no record and one record respectively. Building the same configuration with different insertion orders and expecting identical records would guard the independence from table order. Each case should also compare the resulting mappings.

@@ -3,9 +3,16 @@
  * the merged directory of its section. overlayLayers does this for both ways in:
  * getOverlayMountMappings hands it views of a ready configuration, overlayHalf a file read into
  * the arena. Keys and values of the arena's tables are views, so the texts behind them and the
- * arena must outlive every table made here.
+ * arena must outlive every table made here. Sections that lead one directory to different merged
+ * directories are reported in the log, the same for both ways in.
  */
 #include "overlay/overlay_mappings.h"
+
+#include <algorithm>
+#include <memory_resource>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/log_sink.h"
 #include "base/path_prefix.h"
@@ -19,12 +26,50 @@
 
 const char *const kFunction = "getOverlayMountMappings";
 
+// A directory that a section lists although another section keeps it.
+struct LostClaim {
+    std::string_view layer;
+    MappingTarget target;  // what the losing section asks for
+};
+using LostClaims = std::pmr::vector<LostClaim>;
+
+// One warning for each section that lists a directory for another merged
+// directory than the one layers ends up with. Sorted and without repeats,
+// the records are the same whatever order the table holds the sections in.
+void reportLostClaims(LostClaims &lost, const TargetMap &layers)
+{
+    const auto identity = [](const LostClaim &claim) {
+        return std::tie(claim.layer, claim.target.origin.section);
+    };
+    std::sort(lost.begin(), lost.end(), [&identity](const LostClaim &a, const LostClaim &b) {
+        return identity(a) < identity(b);
+    });
+    const auto end = std::unique(lost.begin(), lost.end(),
+                                 [&identity](const LostClaim &a, const LostClaim &b) {
+                                     return identity(a) == identity(b);
+                                 });
+    for (auto claim = lost.begin(); claim != end; ++claim) {
+        const MappingTarget &kept = layers.find(claim->layer)->second;
+        // Sections that agree on the merged directory do not contradict each other.
+        if (claim->target.to == kept.to)
+            continue;
+        QUELT_LOG(kLogWarning, kFunction,
+                  "directory %s is listed by section %s for %s and by section %s for %s, "
+                  "the first is used",
+                  std::string(claim->layer).c_str(), std::string(kept.origin.section).c_str(),
+                  std::string(kept.to).c_str(),
+                  std::string(claim->target.origin.section).c_str(),
+                  std::string(claim->target.to).c_str());
+    }
+}
+
 // Every directory listed under key maps to the section's merged directory,
 // each taken without trailing slashes. A directory that another section
 // listed already keeps the section whose name comes first byte for byte,
-// whatever order the table holds the sections in.
+// whatever order the table holds the sections in; the claim of the other
+// one is added to lost.
 void mapLayers(const ConfigSection &section, std::string_view key, const MappingTarget &target,
-               TargetMap &layers)
+               TargetMap &layers, LostClaims &lost)
 {
     const auto dirs = section.find(key);
     if (dirs == section.end())
@@ -34,8 +79,13 @@
         // earlier section's claim. If "b-N" and "a-N" both list /data, "a-N" ends up with it,
         // whichever the loop meets first.
         const auto [entry, added] = layers.try_emplace(withoutTrailingSlashes(dir), target);
-        if (!added && target.origin.section < entry->second.origin.section)
-            entry->second = target;
+        // A section that lists a directory twice does not lose it to itself.
+        if (added || target.origin.section == entry->second.origin.section)
+            continue;
+        MappingTarget loser = target;
+        if (loser.origin.section < entry->second.origin.section)
+            std::swap(loser, entry->second);
+        lost.push_back({entry->first, loser});
     }
 }
 
@@ -77,6 +127,8 @@
     // and "data-M" passed over.
     const std::string_view suffix = mode == "normal" ? "-N" : "-M";
 
+    // Reported after the loop, when it is settled which section keeps each directory.
+    LostClaims lost(arena.resource());
     for (const auto &[name, section] : config) {
         if (!endsWith(name, suffix))
             continue;
@@ -91,9 +143,10 @@
         }
         const MappingTarget target{withoutTrailingSlashes(mergeDir->second.front()),
                                    {true, name}};
-        mapLayers(section, "LowerDir", target, layers);
-        mapLayers(section, "UpperDir", target, layers);
+        mapLayers(section, "LowerDir", target, layers, lost);
+        mapLayers(section, "UpperDir", target, layers, lost);
     }
+    reportLostClaims(lost, layers);
     return layers;
 }
 
